The tests for the SDL dialog cover one situation when no message box can be shown: a two-button dialog with a callback. They keep just the last reported index, so a callback that runs twice goes unnoticed, although the interface promises one answer. A one-button dialog and a dialog without a callback have no coverage on that path, and the headless test does not check what is logged for its dialog without a callback. Please cover these cases and make a repeated answer fail the SDL tests, because callers continue their work from that callback.

The SDL test does everything in a single body. It selects the dummy driver, clears the environment variables, starts the video subsystem, creates a parent window, shows one dialog and then tears SDL down. The dialog it shows has the buttons LATER and UPDATE NOW and a real callback. That is one combination out of several that the Show interface allows, and it is the only one exercised when the box fails to open.

The interface says that onClosed runs once, that it may be empty, and that an empty button2 means a single button. The current assertion does not cover the first promise. The lambda stores its argument in an int called answer, which starts at -1, so it only remembers the last call. If Show reported 0 twice, answer would be 0 and EXPECT_EQ(answer, 0) would pass. If it reported 1 and then 0, the result would be the same, even though the caller had already been told to go ahead with the update.

I record the answers in a std::vector<int> instead and compare the whole vector with {0}. A correct run gives {0}. A repeated answer gives {0, 0}, the mixed case gives {1, 0}, and a missing answer gives an empty vector, so all three fail. A separate call counter next to the int would also catch a repeat, but it would need a second assertion and would not say which indices arrived. The headless test already compares a vector of answers, so this also follows an existing habit.

The new cases need the same SDL setup, and copying it into each test would be the worst outcome, because the driver check and the cleared variables are what stop a real box from opening and waiting for a click. I therefore turn SdlNativeDialogTest into a fixture. It has to derive from ::testing::Test with the leading colons, because plain testing inside sdlbackend refers to the project's own helper namespace. SetUp keeps the existing sequence, including the skip when the driver is not dummy.

The ScopedEnv objects need some care. As locals in SetUp they would restore DISPLAY, WAYLAND_DISPLAY and PATH as soon as SetUp returned, before any dialog was shown. They must live as long as the fixture, but their values should only change after the driver check has passed. ScopedEnv cannot be copied, so I hold each one in a std::optional and construct it in place with emplace. The members are destroyed with the fixture, which happens after TearDown, so the variables stay cleared until SDL has shut down, as they do today.

TearDown also runs when SetUp skips or fails an assertion, so it cannot assume that anything exists. It destroys parent_ only when the pointer is not null, and it quits the video subsystem only when videoStarted_ is true. That flag is set directly after the SDL_InitSubSystem assertion. If the window cannot be created, the subsystem is therefore still shut down, which the present body does not do because ASSERT_NE returns early.

The one-button case shows Note with the text Saved, the button OK and an empty button2. It expects {0} and the warning that contains "cannot show a message box". This matters because SdlNativeDialog probably builds its button list differently when button2 is empty, and a mistake there would not show up with two buttons. The case without a callback passes nullptr and checks the same warning, since nobody receives an answer. It then shows Note with a callback on the same object and expects {0}, so an ignored callback must not prevent the next dialog from answering. Each of these tests clears the log first, so a warning from an earlier test cannot satisfy the check.

The headless test has a smaller gap of the same kind. It checks the log messages for Update Required and Note, but not the one for Quiet, the dialog without a callback. An implementation that returned early on an empty callback would still produce the answers {0, 0} and pass. HeadlessNativeDialog documents its format as title, message, buttons and chosen button, so the expected text is "Dialog Quiet: No callback [OK | CANCEL] -> OK".

I do not add a case with a null parent, although the SdlNativeDialog constructor accepts one. The existing comment says that a parent on the dummy driver keeps SDL from trying a real message box system, and a test without a parent would give up that protection. I also avoid counting warnings, because SDL setup or other code could log its own. The opening comment speaks of a two-button dialog, so I widen it to one- and two-button dialogs. Its statement that each test reads the answer straight after Show remains true for the new tests.

@@ -1,5 +1,5 @@
 /*
- * Checks how a two-button dialog reports its answer through three implementations: the headless
+ * Checks how one- and two-button dialogs report their answer through three implementations: the headless
  * default, one installed by a test, and the SDL one when no box can be shown. Each test reads the
  * answer straight after Show with no event loop, so the callback has to run before Show returns.
  * The log is cleared before the calls whose messages are checked, because it is shared by the
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   EXPECT_TRUE(engine::Log::Contains(
       engine::LogLevel::Info, "Dialog Update Required: A new version is out [LATER | UPDATE NOW] -> LATER"));
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "Dialog Note: Saved [OK] -> OK"));
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "Dialog Quiet: No callback [OK | CANCEL] -> OK"));
 }
 
 TEST(NativeDialogTest, InstalledDialogIsCurrentUntilRemoved) {
@@ -56,7 +58,24 @@
   EXPECT_NE(dynamic_cast<engine::HeadlessNativeDialog*>(&engine::NativeDialog::Current()), nullptr);
 }
 
-TEST(SdlNativeDialogTest, WithoutADisplayAnswersTheFirstButton) {
+class SdlNativeDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs after a skipped or failed SetUp, so it undoes only what was done.
+  void TearDown() override {
+    if (parent_ != nullptr) SDL_DestroyWindow(parent_);
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  SDL_Window* parent_ = nullptr;
+  bool videoStarted_ = false;
+  // Members, so that the variables stay changed until SDL has shut down.
+  std::optional<testing::ScopedEnv> noDisplay_;
+  std::optional<testing::ScopedEnv> noWayland_;
+  std::optional<testing::ScopedEnv> noPath_;
+};
+
+void SdlNativeDialogTest::SetUp() {
   testing::UseDummyDrivers();
   // The hint is read back because the driver may have been chosen outside the test. With any other
   // driver a real box could open and wait for a click.
@@ -64,23 +83,46 @@
   if (driver == nullptr || std::string(driver) != "dummy")
     GTEST_SKIP() << "a real display would show the box";
   // SDL may fall back to an external helper program; with no display and no PATH it cannot start one.
-  testing::ScopedEnv noDisplay("DISPLAY", std::nullopt);
-  testing::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
-  testing::ScopedEnv noPath("PATH", "/nonexistent");
+  noDisplay_.emplace("DISPLAY", std::nullopt);
+  noWayland_.emplace("WAYLAND_DISPLAY", std::nullopt);
+  noPath_.emplace("PATH", "/nonexistent");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  videoStarted_ = true;
   // A parent on the dummy driver keeps SDL from trying any real message box system.
-  SDL_Window* parent = SDL_CreateWindow("parent", 0, 0, 64, 64, 0);
-  ASSERT_NE(parent, nullptr) << SDL_GetError();
+  parent_ = SDL_CreateWindow("parent", 0, 0, 64, 64, 0);
+  ASSERT_NE(parent_, nullptr) << SDL_GetError();
+}
+
+TEST_F(SdlNativeDialogTest, WithoutADisplayAnswersTheFirstButton) {
   engine::Log::Clear();
-  SdlNativeDialog dialog(parent);
-  int answer = -1;
-  dialog.Show("Update Required", "A new version is out", "LATER", "UPDATE NOW", [&](int i) { answer = i; });
-  SDL_DestroyWindow(parent);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SdlNativeDialog dialog(parent_);
+  std::vector<int> answers;
+  dialog.Show("Update Required", "A new version is out", "LATER", "UPDATE NOW",
+              [&](int index) { answers.push_back(index); });
   // The failed box still answers, with button 0, so a caller waiting on the callback is not left
   // hanging.
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(answers, (std::vector<int>{0}));
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "cannot show a message box"));
+}
+
+TEST_F(SdlNativeDialogTest, WithoutADisplayAnswersASingleButton) {
+  engine::Log::Clear();
+  SdlNativeDialog dialog(parent_);
+  std::vector<int> answers;
+  dialog.Show("Note", "Saved", "OK", "", [&](int index) { answers.push_back(index); });
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "cannot show a message box"));
+}
+
+TEST_F(SdlNativeDialogTest, WithoutADisplayAcceptsANullCallback) {
+  engine::Log::Clear();
+  SdlNativeDialog dialog(parent_);
+  dialog.Show("Quiet", "No callback", "OK", "CANCEL", nullptr);
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "cannot show a message box"));
+  // The next dialog on the same object still answers.
+  std::vector<int> answers;
+  dialog.Show("Note", "Saved", "OK", "", [&](int index) { answers.push_back(index); });
+  EXPECT_EQ(answers, (std::vector<int>{0}));
 }
 
 }  // namespace
